The layout of the OXLv1 header is spelled out twice in the codec. The code that fills a header and the code that checks a received one each use bare byte offsets, and each does its own arithmetic on a total length that includes the header. The checks are also mixed with preparing the message's body. Anyone touching a field must keep both sides in step by eye.

Please describe the header in one place, with named field positions, and deal in body lengths outside it. Bytes on the wire, accepted and refused headers, status codes and trace texts must stay exactly as they are.

The OXLv1 header has two sides in this code. `fillHeader` writes it into `_outHeader`, and `judgeHeader` reads it back from `_inHeader`. Both have to agree on where the marker and the version lie, yet nothing connects them. `fillHeader` puts the marker at `_outHeader + 8` and the version at `_outHeader[10]`, while `judgeHeader` repeats the 8 and the 10 as plain numbers. If someone changes one and forgets the other, the code still compiles and simply stops understanding its own frames.

The length has the same problem in a subtler form. The number in the length pair counts the header as well as the body. `fillHeader` therefore adds `kVEL_OXLv1HeaderSize`, and `judgeHeader` subtracts it twice, once to compare the body with `_maxMessageSize` and once to call `prepareBody`. The rule that the total includes the header is a property of the format, so I want it applied next to the fields and not inside the codec's receive logic.

`judgeHeader` also does two jobs in one if/else chain. It decides whether twelve bytes are an acceptable header, and it asks `velcom::prepareBody` to size the target's body. The first job depends only on the bytes and the limit. The second changes the message and can fail for its own reason. Separating them makes the order obvious: no body is prepared until the header has been accepted.

The plan is a pair of functions in the anonymous namespace, `writeHeader` and `readHeader`, which sit next to each other and share named offsets. `writeHeader` takes a block and a body length. `readHeader` takes a block and the largest body length allowed, and returns a `VELErr_t` along with the body length. Outside this pair, the codec deals in body lengths and no longer handles the total.

I considered overlaying a packed struct on the header block, but that brings in byte order and alignment questions which `putLengthPair`, `putUint16` and their readers already settle. I also considered only replacing the numbers with constants inside the two member functions. That would name the offsets but leave the adding and subtracting of the header size on opposite sides of the codec. Two small functions on top of the existing `velcom` helpers solve both problems without a new representation.

New member functions would need a change to the class declaration, and nothing here needs one. Neither direction uses codec state beyond a block and a limit, so free functions with internal linkage are enough. The codec is used directly as a `VEL_FrameCodec` by the servers, and `VEL_OXLv1` is used over sockets and pipes. Those users keep the same signatures, because `fillHeader`, `encodeParts`, `judgeHeader` and `buildHeader` are all declared as before.

On the send side, take a message with a 100-byte body. Today `fillHeader` computes 112 and writes the bytes 00 00 00 70, then the complement FF FF FF 8F, then 00 20 for the marker, 31 for the version and 00 for the reserved byte. With the new code `fillHeader` passes 100 to `writeHeader`, which adds 12 itself and makes the same helper calls in the same order. The twelve bytes are identical. An empty body still gives a total of 12.

The addition must stay in 32 bits, as it is now. `fillHeader` casts `message.size()` to `std::uint32_t` before adding the header size, so I keep that cast there, together with the comment explaining why the total fits. `writeHeader` then receives a `std::uint32_t` and adds another one, which is the same arithmetic as before.

On the receive side, the order of the checks decides which status a bad frame gets. The length pair, the marker and the version come first and give `kVELErr_BadStreamHeader`; the two length limits follow and give `kVELErr_MessageTooBig`. A header with both a wrong marker and an excessive length is therefore reported as a bad header today. `readHeader` tests the same conditions in the same order and returns at the first group that fails, so that case gives the same status.

With `_maxMessageSize` at 1024, a well-formed header whose total is 1036 announces a body of exactly 1024 bytes. The present comparison uses `>`, so this header is accepted and `prepareBody` is called with 1024. A total of 1037 announces 1025 bytes and gives `kVELErr_MessageTooBig`. In `readHeader` the comparison is still `>`, now against `maxBodyLength`. The first header returns `kVELErr_Ok` with `*bodyLength` at 1024, and the second is refused as before.

A total below 12 needs its own test before the subtraction, because `total - kVEL_OXLv1HeaderSize` is unsigned. For a total of 8 the difference would wrap to 4294967292 instead of going negative. The present code tests `total < kVEL_OXLv1HeaderSize` first and answers `kVELErr_MessageTooBig`. I keep that test ahead of the subtraction in the same condition. `readHeader` stores the body length only after both limits pass, so its caller receives no length from a refused header.

Tracing stays in `judgeHeader`. A refused header and a failed `prepareBody` both reach the same `traceRecvFailure` call today, with the same text and the same dump of `_inHeader`. If `readHeader` traced its own refusals, there would be two calls to keep alike. It only returns a status, and `judgeHeader` goes on to the common `code != kVELErr_Ok` test whichever step failed.

There is one more piece of duplication on the send side. `encodeParts` and `buildHeader` both wrap the result of `fillHeader` in a `VELIoVec` with a `const_cast` and the header size. The cast is there because `iov_base` is a plain `char*`, although a gathered write only reads from it. A small `headerElement` function states that reason once, and both callers use it. The element still points into the codec's own block, so the lifetime note in `encodeParts` remains true.

I add a `static_assert` that the reserved byte is the last byte of the header, which ties the named offsets to `kVEL_OXLv1HeaderSize`. Tests should pin the exact twelve bytes for a 100-byte body, since a mistake made on both sides would survive a round trip. They should also cover totals of 8, 12, 1036 and 1037 against a limit of 1024, and a header with both a wrong marker and an excessive total. Those expectations hold for the present code too, so they can show that nothing observable moves.

@@ -3,10 +3,13 @@
  * pair, a marker and a version, followed by the body. On send, encodeParts hands the socket the
  * header and body as scatter parts. On receive the cursor first points at the header buffer, and
  * received passes byte counts to receiveHeaderThenBody, which calls judgeHeader once the header is
- * full. judgeHeader then sizes the body so the cursor can read into it. reset must run before each
- * frame, and recvMessage calls it first.
+ * full. judgeHeader has readHeader check the header, then sizes the body so the cursor can read
+ * into it. reset must run before each frame, and recvMessage calls it first. Where the header's
+ * fields lie, and that the total counts the header, is known to writeHeader and readHeader alone.
  */
 #include "VEL_OXLv1.h"
+
+#include <cstdint>
 
 #include "VEL_FrameTools.h"
 #include "VEL_Message.h"
@@ -17,6 +20,48 @@
 
 const VEL_StaticInit kStaticInit;
 
+// Where the header's fields lie. The length pair fills the bytes before the marker.
+constexpr unsigned int kMarkerOffset = 8;
+constexpr unsigned int kVersionOffset = 10;
+constexpr unsigned int kReservedOffset = 11;
+
+static_assert(kReservedOffset + 1 == kVEL_OXLv1HeaderSize, "the reserved byte ends the header");
+
+// Writes at `block` the header of a frame whose body has `bodyLength` bytes. The length pair
+// counts the header too: a 100-byte body gives 100 + kVEL_OXLv1HeaderSize. The reserved byte is
+// always 0.
+void writeHeader(char* block, std::uint32_t bodyLength) {
+    velcom::putLengthPair(block, bodyLength + kVEL_OXLv1HeaderSize);
+    velcom::putUint16(block + kMarkerOffset, kVEL_OXLv1Marker);
+    block[kVersionOffset] = kVEL_OXLv1Version;
+    block[kReservedOffset] = 0;
+}
+
+// Checks the header at `block` and reads the length of the body it announces into *bodyLength,
+// which is set only on kVELErr_Ok. Checks run in order. A length pair that getLengthPair rejects,
+// a wrong marker or a wrong version is a bad header. A total below the header size or a body above
+// `maxBodyLength` is MessageTooBig. The reserved byte is not checked.
+VELErr_t readHeader(const char* block, unsigned long maxBodyLength, std::uint32_t* bodyLength) {
+    std::uint32_t total = 0;
+    if (!velcom::getLengthPair(block, &total) ||
+        velcom::getUint16(block + kMarkerOffset) != kVEL_OXLv1Marker ||
+        block[kVersionOffset] != kVEL_OXLv1Version) {
+        return kVELErr_BadStreamHeader;
+    }
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (total < kVEL_OXLv1HeaderSize || total - kVEL_OXLv1HeaderSize > maxBodyLength) {
+        return kVELErr_MessageTooBig;
+    }
+    *bodyLength = total - kVEL_OXLv1HeaderSize;
+    return kVELErr_Ok;
+}
+
+// The header at `block` as one gather element. iov_base is not const, but a gathered write only
+// reads from it.
+VELIoVec headerElement(const char* block) {
+    return VELIoVec{const_cast<char*>(block), kVEL_OXLv1HeaderSize};
+}
+
 }  // namespace
 
 VEL_OXLv1Codec::VEL_OXLv1Codec(unsigned long maxMessageSize)
@@ -26,22 +71,16 @@
 
 VEL_OXLv1Codec::~VEL_OXLv1Codec() = default;
 
-// The length pair counts the header too: a 100-byte body gives 100 + kVEL_OXLv1HeaderSize. Byte 11
-// is always 0.
 const char* VEL_OXLv1Codec::fillHeader(const VEL_Message& message) {
     // Bodies come from the buffer manager, so the total fits in 32 bits.
-    velcom::putLengthPair(_outHeader,
-                          static_cast<std::uint32_t>(message.size()) + kVEL_OXLv1HeaderSize);
-    velcom::putUint16(_outHeader + 8, kVEL_OXLv1Marker);
-    _outHeader[10] = kVEL_OXLv1Version;
-    _outHeader[11] = 0;
+    writeHeader(_outHeader, static_cast<std::uint32_t>(message.size()));
     return _outHeader;
 }
 
 VELErr_t VEL_OXLv1Codec::encodeParts(VEL_Message* message, VELIoVec* parts, unsigned long* count) {
     // The header part points into _outHeader, so it stays valid only until the next fillHeader
     // call rewrites it.
-    parts[0] = VELIoVec{const_cast<char*>(fillHeader(*message)), kVEL_OXLv1HeaderSize};
+    parts[0] = headerElement(fillHeader(*message));
     *count = 1;
     // An empty body adds no part, and the frame is the header alone.
     if (message->size() > 0) {
@@ -61,20 +100,13 @@
             [this] { reset(); });
 }
 
-// Checks run in order. A length pair that getLengthPair rejects, a wrong marker or a wrong version
-// is a bad header. A total below the header size or a body above _maxMessageSize is MessageTooBig.
-// Only then is the body buffer prepared.
+// The body buffer is prepared only for a header that readHeader accepts. A refused header and a
+// body buffer that cannot be had are traced alike, with a dump of the header.
 VELErr_t VEL_OXLv1Codec::judgeHeader(VEL_Message* target) {
-    std::uint32_t total = 0;
-    VELErr_t code = kVELErr_Ok;
-    if (!velcom::getLengthPair(_inHeader, &total) ||
-        velcom::getUint16(_inHeader + 8) != kVEL_OXLv1Marker ||
-        _inHeader[10] != kVEL_OXLv1Version) {
-        code = kVELErr_BadStreamHeader;
-    } else if (total < kVEL_OXLv1HeaderSize || total - kVEL_OXLv1HeaderSize > _maxMessageSize) {
-        code = kVELErr_MessageTooBig;
-    } else {
-        code = velcom::prepareBody(target, total - kVEL_OXLv1HeaderSize);
+    std::uint32_t bodyLength = 0;
+    VELErr_t code = readHeader(_inHeader, _maxMessageSize, &bodyLength);
+    if (code == kVELErr_Ok) {
+        code = velcom::prepareBody(target, bodyLength);
     }
     if (code != kVELErr_Ok) {
         velcom::traceRecvFailure(code, "Error encountered while receiving OXLv1 header",
@@ -127,7 +159,7 @@
 }
 
 VELErr_t VEL_OXLv1::buildHeader(VELIoVec* iov, unsigned long& count, VEL_Message* message) {
-    iov[count++] = VELIoVec{const_cast<char*>(_codec.fillHeader(*message)), kVEL_OXLv1HeaderSize};
+    iov[count++] = headerElement(_codec.fillHeader(*message));
     return kVELErr_Ok;
 }
 
